WSAStartup tells every program that it may have 32767 sockets, but the socket table never holds anyone to that number, and nobody running a program can choose a smaller one. Let the environment variable WINSOCK_MAX_SOCKETS set the figure, as a plain decimal number from 1 to 32767. It should be read when the library starts from a count of 0, reported in iMaxSockets and enforced. A socket beyond it, including an accepted connection, is closed and fails with WSAEMFILE. Without a usable value the figure stays 32767, which is now enforced too.

WSAStartup writes the literal 32767 into data->iMaxSockets, and that is the only thing the number does here. SocketTable::Add makes one check before it hands out a handle, namely whether gStarted is set. It never compares the size of gSockets with anything, so the advertised maximum is a claim that the table itself does not honour. A program that sizes its own array from iMaxSockets trusts a figure that nothing in Add guarantees, and somebody who wants that program to work with fewer sockets has no way to say so.

Both needs come down to one value that WSAStartup reports and Add enforces. I keep it in gSocketLimit, with kMostSockets as the default and the upper bound. An environment variable suits the option because WSAStartup has a fixed Windows signature with no room for a parameter, and the person choosing the limit is often not the one who can rebuild the program. Enforcing 32767 without making it adjustable would be smaller, but it would leave that person without a choice, and a test would need 32767 open sockets to reach the boundary.

The value has to stay stable while the library is in use. WSAStartup is counted, so I read the variable only when gStartCount is 0, under gStartLock, before the count rises and gStarted becomes true. Nested start-ups then report the figure that is already in force, even if the environment has changed in between. A start-up after the last WSACleanup reads it afresh. The assignment to iMaxSockets therefore has to move below the lock, because before that point another thread may still be settling the value.

Add reads the limit under gTableLock while WSAStartup writes it under gStartLock, so the two locks do not protect it together. Making gSocketLimit atomic covers that. The size of gSockets is already safe to read there, since Add holds gTableLock. The check for a stopped library stays first, so a late Add still gets WSANOTINITIALISED whatever the table contains.

A refused descriptor must not leak. Add already owns the descriptor it is given, and its failure branch unlocks, closes it, sets the error and returns INVALID_SOCKET. I reuse that branch with a second error code instead of writing another one. WSAEMFILE is the Windows Sockets code for too many open sockets. The accept code in Sockets.cpp also passes its new descriptor to Add, so a connection accepted over the limit is closed and its peer loses it. That code looks the returned handle up before it calls AsyncSelect::Accepted, and INVALID_SOCKET will not be found, so no registration should be inherited; that it then returns the handle unchanged is probable but worth checking.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars into an unsigned short rejects an empty string, a sign and leading spaces, and it reports 70000 as out of range. Comparing the stop position with the end of the text rejects 12abc. The explicit range test then catches 0, which would forbid every socket, and 40000, which fits the type but exceeds the maximum. All of these fall back to 32767, the figure that programs see today.

Take WINSOCK_MAX_SOCKETS set to 2 and three calls to Add after one WSAStartup. At present iMaxSockets is 32767 and all three calls return handles. With the limit, iMaxSockets is 2, the first two calls find sizes 0 and 1 and succeed, and the third finds size 2, closes its descriptor and sets WSAEMFILE. With the variable unset, iMaxSockets is still 32767 and the same three calls still succeed.

A test should set the variable to a small number, open that many sockets, and expect the next one to fail with WSAEMFILE. Closing one socket should then make room for another, because the count is of the table's entries. It should also check that a nested WSAStartup reports the same figure after the variable changes, that a fresh start after the last WSACleanup picks up the new one, and that 0, 12abc and 40000 each give 32767.

@@ -1,9 +1,12 @@
 // Start-up, clean-up, the last error and the socket table.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "AsyncLookup.h"
 #include "AsyncSelect.h"
@@ -22,6 +25,25 @@
 std::mutex gTableLock;
 std::map<SOCKET, TSocketRef> gSockets;
 SOCKET gNextHandle = 0x100;
+
+// The most sockets a program may hold at once, unless the environment asks for fewer.
+constexpr unsigned short kMostSockets = 32767;
+constexpr const char* kSocketLimitVariable = "WINSOCK_MAX_SOCKETS";
+// Settled by the start-up that raises the count from 0; atomic, as Add reads it under the
+// table's lock only.
+std::atomic<unsigned short> gSocketLimit{kMostSockets};
+
+// The environment's limit when it is a plain decimal number from 1 to kMostSockets, otherwise
+// kMostSockets.
+unsigned short ReadSocketLimit() {
+    const char* const text = std::getenv(kSocketLimitVariable);
+    if (!text) return kMostSockets;
+    const char* const end = text + std::strlen(text);
+    unsigned short limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return kMostSockets;
+    return limit >= 1 && limit <= kMostSockets ? limit : kMostSockets;
+}
 
 // Closed is set before the notifications stop, so no registration can follow the close. The
 // registration's hold on the record is gone by the count: a socket that no call is using
@@ -61,9 +83,11 @@
     std::snprintf(data->szDescription, sizeof data->szDescription, "%s",
                   "Windows Sockets 1.1 over POSIX sockets");
     std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "%s", "Running");
-    data->iMaxSockets = 32767;
     data->iMaxUdpDg = 65467;
     std::lock_guard<std::mutex> lock(gStartLock);
+    // Nested start-ups report the limit already in force.
+    if (gStartCount == 0) gSocketLimit = ReadSocketLimit();
+    data->iMaxSockets = gSocketLimit.load();
     ++gStartCount;
     gStarted = true;
     return 0;
@@ -96,10 +120,16 @@
 
 SOCKET Add(int fd, int type) {
     std::unique_lock<std::mutex> lock(gTableLock);
+    int error = 0;
     if (!gStarted.load()) {
+        error = WSANOTINITIALISED;
+    } else if (gSockets.size() >= gSocketLimit.load()) {
+        error = WSAEMFILE;
+    }
+    if (error) {
         lock.unlock();
         WinsockSys::Close(fd);
-        WSASetLastError(WSANOTINITIALISED);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     const SOCKET handle = gNextHandle;
